`Scene::find` cannot be told that a plain name must be a root object. A plain name matches at any depth, so a child created earlier with the same name hides the root. A leading slash does not help, because the text before it is taken as an empty root name. Let `/Name` find only a root, and let `/A/B` mean the same as `A/B`.

`Scene::find` splits its argument at the first slash. Without a slash it walks `objects_` and returns the first active object with that name, whatever its depth. With a slash, the part before it must be the name of a root, and the rest goes to that root's transform. A script that wants a root called "Menu" therefore has no exact way to ask for it: the plain name may return a nested "Menu" that was created earlier, and the path form needs at least one child name after the root.

The leading slash is the natural spelling for this, since a path already begins at a root. Today it leads nowhere useful. Suppose a root "Yard" has a child "Menu", and a root "Menu" is created after that child, all of them active. `find("Menu")` returns the child. `find("/Menu")` gets `slash` equal to 0 and an empty `head`, so it skips both roots and returns null. `find("/Yard/Menu")` fails in the same way, although `find("Yard/Menu")` works.

I take the leading slash off first and remember it in `rooted`. The any-depth loop then runs only when there is no slash left and the lookup is not rooted. Everything else goes through the existing loop over `roots()`, which already skips destroyed objects and compares names. If no slash remains, `substr(0, slash)` with `npos` yields the whole name, so `head` is right without a special case, and the root's own transform is the answer. With the same objects, `find("/Menu")` now has `head` "Menu" and returns the root, while `find("/Yard/Menu")` has `slash` at 4 and returns the child. A separate loop for rooted names would repeat the same filtering, and a new parameter would change the signature for something the string can express by itself.

The active check stays common to both forms, so an inactive root is passed over and a later active root with the same name can still be found. Arguments that do not start with a slash follow the same route as before. One meaning does change: a root with an empty name used to be reachable through a leading slash, so "/A" could find its child "A". That now takes "//A", because only one slash is removed and the empty `head` remains. Unnamed roots are probably rare, and I accept that trade. `GameObject::find` is documented as taking a name or a path too; it probably forwards its argument here and gains the form without changes, but that should be checked.

A test should create the nested "Menu" before the root "Menu" and pin down that the plain name returns the child and the rooted name returns the root. It should also check that "/Yard/Menu" and "Yard/Menu" return the same object, that a rooted name which exists only on a child gives null, and that an inactive root gives way to an active one sharing its name.

@@ -68,9 +68,16 @@
 // A plain name matches an object at any depth, the first created winning. A path must begin at a
 // root: "A/B/C" looks for a root "A" and asks its transform for "B/C". Roots that share the name
 // are tried in turn until one leads to an active object.
+// A leading slash ties even a single name to the roots: "/A" finds a root "A" and never a nested
+// one. Before a longer path it changes nothing, so "/A/B" is the same as "A/B".
 GameObject* Scene::find(std::string_view nameOrPath) const {
-    size_t slash = nameOrPath.find('/');
-    if (slash == std::string_view::npos) {
+    const bool rooted = nameOrPath.starts_with('/');
+    // Only one slash is taken off: "//A" still means the child "A" of a root with an empty name.
+    if (rooted)
+        nameOrPath.remove_prefix(1);
+    const size_t slash = nameOrPath.find('/');
+    const bool singleName = slash == std::string_view::npos;
+    if (singleName && !rooted) {
         for (auto& o : objects_)
             if (!o->isDestroyed() && o->name() == nameOrPath && o->activeInHierarchy())
                 return o.get();
@@ -80,9 +87,12 @@
     for (GameObject* o : roots()) {
         if (o->isDestroyed() || o->name() != head)
             continue;
-        if (Transform* t = o->transform().find(nameOrPath.substr(slash + 1)))
-            if (t->gameObject().activeInHierarchy())
-                return &t->gameObject();
+        // A rooted single name has nothing below the root to look up: head is then the whole name
+        // and the root itself is the answer.
+        Transform* t = singleName ? &o->transform()
+                                  : o->transform().find(nameOrPath.substr(slash + 1));
+        if (t && t->gameObject().activeInHierarchy())
+            return &t->gameObject();
     }
     return nullptr;
 }
